The tolerant parser does not recognise types as C++ and Java programmers write them. `vector<int> v;` is not read as a declaration, `const std::string name = "Ada";` declares a variable called `std`, and in `void f(const int& a, int b)` the first parameter is called `const`. Read types with `::` or with arguments that include a built-in type in declarations, function results, array loops and parameters. Read parameters whose type stands before `*` or `&`, or has a modifier but no name. Comparisons must stay comparisons, and reading time must stay proportional to the text.

Whether a statement is a declaration depends on `typeLength`, which counts the tokens of a type and accepts them only when a name follows. It knows modifiers, Krel's own type words, the entries of `foreignTypes`, and one unknown word directly followed by a name. It knows neither `::` nor `<`, so `std::string` and `vector<int>` do not fit any of these forms.

For `vector<int> v;` the present count stays at 0. `vector` is not a modifier and not a known type, and the rule for an unknown word needs a `Name` as the next token, but that token is `Word::Less`. The function therefore returns 0, and the statement is not taken for a declaration of `v`.

A modifier in front makes the result misleading rather than merely empty. For `const std::string name = "Ada";` the modifier loop counts `const`, because a `Name` follows it. Nothing else is counted, and the final check finds the name `std` at place 1, so the result is 1. `parseType(1)` then gives a type whose op is `Word::Name`, and the declared variable is `std`. The real name is probably passed over as unexpected text.

Parameters have a related fault even with plain Krel types. For `const int& a` the count reaches 2, but `&` stands where the name should be, so `typeLength` returns 0. The fallback in `parseParameter` only looks at the first token, which is `const`, and does not apply. An empty type is made, and `const` becomes the parameter's name. Since no comma follows at that point, the later parameters are most likely lost as well, and every use of them in the body then looks undeclared.

I want to recognise these types in one place and let `typeLength` use it, because function results, declarations and loops over arrays already ask that function. The alternative is to recover inside the expression parser after it has met `<` followed by a type word. By then the tokens have been consumed and nodes have been built, and this parser reads each token only once. Lookahead before the decision suits it better.

`compoundLength` begins at a `Name`, takes arguments if there are some, and then any further parts behind `::`. It returns 0 when neither appears, so ordinary words keep going through the existing rules. A part behind `::` may also be a Krel type word, which `std::string` needs. Arguments may be followed by another part, so `std::vector<int>::iterator it` is covered too.

The hard question is when `<` opens arguments. `a < b > c` has the same shape as `vector<int> v`, and it must remain an expression. `argumentsLength` therefore demands that at least one token between the brackets is a type word or an entry of `foreignTypes`, and it gives up at any token that has no place in a type, such as a parenthesis or a semicolon. The price is that `List<Point> ps` keeps its present reading, which I prefer to turning a comparison into a declaration.

Nested arguments can end in `>>`, which arrives as the single token `Word::ShiftRight`. It closes two levels, so `vector<vector<int>> rows` balances at exactly 0. If only one level is open, as in `a < int >> b`, the count falls to -1 and the answer is 0. Both searches are bounded, by `maxArguments` and `maxScopes`, because `read` promises time in proportion to the text and one statement may ask for the length several times.

For `const std::string name = "Ada";` the new count is 1 modifier plus 3 tokens, and the token at place 4 is `name` on the same line, so `typeLength` returns 4. I require the same line for these types, because `std::endl` at the end of one line and a name at the start of the next are two statements. When no name follows, the code goes on with the old rules, so a declaration such as `const std::string& s = t;` is read as it is today. Representing references in declarations is a separate decision.

`parseType` also has to change, otherwise `vector<int>` would get the op `Word::Int` from its argument. A word in front of `::` or `<` is not the type itself, so the op is reset to `Word::End` there and the arguments are skipped. `vector<int>` thus ends with `Word::End`, which the tree already uses for an unknown type, and `std::string` ends with `Word::String`. All of them have more than one token, so the existing condition marks them as foreign.

Parameters need their own function, because a name need not follow there. `parameterTypeLength` tries the compound form first, then words in front of `*`, `&` or `**`, then `typeLength`, and finally a type without a name. For `const int& a` it returns 2, the op is `Word::Int`, the `&` becomes a bound node exactly as it does for `int& a`, and the name is `a`. For `int float` there is no such mark, so `typeLength` still decides that `float` is the name. A lone `int` still counts as one token, and `const int` without a name now counts as two.

One unknown word in front of a mark counts as a type here, so `Point& p` gives the parameter `p`. The consequence is that `int x(a * b);`, when it is read as a prototype, now has a parameter `b` of the unknown type `a`, where it used to have one called `a`. C++ itself resolves this ambiguity in the same way, if `a` is a type, so I accept it.

`isCallBehindName` must know the new types as well. In a block, `const std::string s("x");` would otherwise count as a function, because its first token is a modifier. For a compound type I ask `isHeader` whether a block follows the parentheses: with one it is a function, without one it is a variable. The rule for `foo bar(1);` stays as it stands.

Tests should pin the op and the name for `const std::string name = "Ada";`, `vector<int> v;` and `vector<vector<int>> rows;`, and both parameters of `void f(const int& a, int b)`. They should also check that `a < b > c;` remains an expression statement, that `std::endl` followed by a name on the next line gives no declaration, and that `int float` as a parameter keeps its name. A loop such as `for (std::string w : words)` and a function returning `vector<int>` cover the other users of `typeLength`.

@@ -25,6 +25,10 @@
 // After 50 postfixes in a row, parsePostfix returns, and the next `[`, `.` or `++` is left for the
 // caller, which treats it as unexpected text.
 constexpr int maxPostfixes = 50;  // of one operand
+// Types are looked for ahead of the place that is read, more than once for a statement. These
+// limits keep that effort constant, however long the text goes on with `<` or `::`.
+constexpr std::uint32_t maxArguments = 40;  // tokens of a type's arguments, with `<` and `>`
+constexpr int maxScopes = 8;                // `::` in one type
 
 struct ForeignType {
     std::string_view word;
@@ -49,8 +53,8 @@
     ForeignType{"auto", Word::Name},       ForeignType{"Char", Word::Character},
 };
 
-// typeLength passes over up to four of these before a type, and wrapperLength passes over up to
-// eight before `class`.
+// modifiersLength passes over up to four of these before a type, and wrapperLength passes over up
+// to eight before `class`.
 constexpr std::array<std::string_view, 12> modifiers = {
     "const",  "final",   "static",    "constexpr", "mut",    "register",
     "public", "private", "protected", "inline",    "extern", "volatile"};
@@ -82,6 +86,19 @@
 bool isAssignment(Word word) {
     return (Word::Assign <= word && word <= Word::MinusAssign) ||
            (Word::TimesAssign <= word && word <= Word::ShiftRightAssign);
+}
+
+// What may stand between a type and the name of a parameter: `int* a`, `int& a`, `int** a`.
+bool isMark(Word word) {
+    return word == Word::Times || word == Word::BitAnd || word == Word::Power;
+}
+
+// What may stand between the `<` and `>` of a type besides the types that Krel knows, as in
+// `array<int*, 5>` or `map<Key, int[]>`. Anything else shows that the `<` compares.
+bool mayBeInArguments(Word word) {
+    return word == Word::Name || word == Word::IntLiteral || word == Word::Comma ||
+           word == Word::Scope || word == Word::LeftBracket || word == Word::RightBracket ||
+           isMark(word);
 }
 
 // Used by endStatement: a line that begins with one of these words starts a new statement, so `x =
@@ -285,23 +302,88 @@
                std::find(modifiers.begin(), modifiers.end(), textAhead(ahead)) != modifiers.end();
     }
 
+    /// The place behind the empty brackets of a type, as in `float[] a`; the same place when there
+    /// are none.
+    std::uint32_t behindBrackets(std::uint32_t ahead) const {
+        const bool isArray = at(Word::LeftBracket, ahead) && at(Word::RightBracket, ahead + 1);
+        return isArray ? ahead + 2 : ahead;
+    }
+
     /// Whether a name may follow a type that ends here. `int float = 1;` has a variable `float`.
     bool nameFollows(std::uint32_t ahead) const {
-        // Empty brackets after a type, as in `float[] a`, are passed over before looking for the
-        // name.
-        const bool isArray = at(Word::LeftBracket, ahead) && at(Word::RightBracket, ahead + 1);
-        const Word word = token(isArray ? ahead + 2 : ahead).word;
+        const Word word = token(behindBrackets(ahead)).word;
         return word == Word::Name || isTypeWord(word);
     }
 
-    /// How many tokens make up a type here, when a name follows them; 0 when there is none.
-    std::uint32_t typeLength() const {
+    /// How many modifiers stand here before a type or a name.
+    std::uint32_t modifiersLength() const {
         std::uint32_t length = 0;
         while (length < 4 && atModifier(length) &&
                (at(Word::Name, length + 1) || isTypeWord(token(length + 1).word))) {
             ++length;
         }
-        const std::uint32_t before = length;
+        return length;
+    }
+
+    /// How many tokens the arguments of a type take that begin there, `<` and `>` included; 0 when
+    /// there are none.
+    std::uint32_t argumentsLength(std::uint32_t first) const {
+        if (!at(Word::Less, first)) {
+            return 0;
+        }
+        int open = 0;
+        // `a < b > c` looks like `vector<int> v`. Only a type that Krel knows something about
+        // tells them apart.
+        bool hasType = false;
+        for (std::uint32_t ahead = first; ahead < first + maxArguments; ++ahead) {
+            const Word word = token(ahead).word;
+            if (word == Word::Less) {
+                ++open;
+            } else if (word == Word::Greater || word == Word::ShiftRight) {
+                // The `>>` of `vector<vector<int>>` is one token and closes two.
+                open -= word == Word::Greater ? 1 : 2;
+                if (open <= 0) {
+                    return open == 0 && hasType ? ahead + 1 - first : 0;
+                }
+            } else if (isTypeWord(word) || atForeignType(ahead)) {
+                hasType = true;
+            } else if (!mayBeInArguments(word)) {
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+    /// How many tokens a type with `::` or with arguments takes that begins there, such as
+    /// `std::string` or `vector<int>`; 0 when it has neither.
+    std::uint32_t compoundLength(std::uint32_t first) const {
+        if (!at(Word::Name, first)) {
+            return 0;
+        }
+        std::uint32_t end = first + 1;
+        end += argumentsLength(end);
+        for (int count = 0; count < maxScopes && at(Word::Scope, end) &&
+                            (at(Word::Name, end + 1) || isTypeWord(token(end + 1).word));
+             ++count) {
+            end += 2;
+            end += argumentsLength(end);
+        }
+        return end > first + 1 ? end - first : 0;
+    }
+
+    /// How many tokens make up a type here, when a name follows them; 0 when there is none.
+    std::uint32_t typeLength() const {
+        const std::uint32_t before = modifiersLength();
+        // These are tried first, since `const std::string s` would otherwise declare `std`. The
+        // name must stand in the same line: `std::endl` may end a line without a semicolon.
+        const std::uint32_t compound = before + compoundLength(before);
+        if (compound > before) {
+            const std::uint32_t name = behindBrackets(compound);
+            if (at(Word::Name, name) && !token(name).beginsLine) {
+                return compound;
+            }
+        }
+        std::uint32_t length = before;
         while (length < before + 4 && (isTypeWord(token(length).word) ||
                                        (atForeignType(length) && nameFollows(length + 1)))) {
             ++length;
@@ -312,24 +394,30 @@
             !token(length + 1).beginsLine) {
             ++length;  // some other word for a type
         }
-        std::uint32_t behind = length;
-        if (at(Word::LeftBracket, behind) && at(Word::RightBracket, behind + 1)) {
-            behind += 2;
-        }
         // The type only counts if a name follows it, possibly after `[]`. `const x = 1` counts
         // `const` and then finds the name `x`, so it returns 1.
-        return length > 0 && at(Word::Name, behind) ? length : 0;
+        return length > 0 && at(Word::Name, behindBrackets(length)) ? length : 0;
     }
 
     // The node's op is the type these tokens give. A Krel type word overrides anything before it.
     // A foreign type sets the type when none is set yet, or when it is not Int. So `unsigned char`
     // gives Character, while `char unsigned` keeps Character. An enumeration name gives Int only
-    // when nothing else set a type.
+    // when nothing else set a type. Of `std::string` only the last name counts, and `vector<int>`
+    // leaves Word::End, whatever its arguments are.
     void parseType(std::uint32_t length) {
         const Mark mark = begin();
         Word type = Word::End;
         for (std::uint32_t index = 0; index < length; ++index) {
             const Word word = token(index).word;
+            if (word == Word::Scope || word == Word::Less) {
+                // The word before was no type by itself. A `<` is only counted into a type when
+                // its arguments are complete, so their length is not 0 here.
+                type = Word::End;
+                if (word == Word::Less) {
+                    index += argumentsLength(index) - 1;
+                }
+                continue;
+            }
             const ForeignType* const known =
                 word == Word::Name ? foreignType(textAhead(index)) : nullptr;
             if (isTypeWord(word)) {
@@ -474,19 +562,42 @@
         }
     }
 
+    /// How many tokens the type of a parameter takes; 0 when there is none. Other than for
+    /// typeLength, the name may be missing, and `*` or `&` may stand before it.
+    std::uint32_t parameterTypeLength() const {
+        const std::uint32_t before = modifiersLength();
+        const std::uint32_t compound = compoundLength(before);
+        if (compound > 0) {
+            return before + compound;
+        }
+        std::uint32_t words = 0;
+        while (words < 4 &&
+               (isTypeWord(token(before + words).word) || atForeignType(before + words))) {
+            ++words;
+        }
+        // Before a mark every word belongs to the type: `const char* s`. A single word that is not
+        // known is a type there, too: `Point& p`.
+        const bool isUnknown = words == 0 && at(Word::Name, before);
+        const std::uint32_t marked = before + (isUnknown ? 1 : words);
+        if (marked > before && isMark(token(marked).word)) {
+            return marked;
+        }
+        const std::uint32_t length = typeLength();
+        if (length > 0) {
+            return length;
+        }
+        // typeLength needs a name behind the type, so `f(int, const int)` falls back here to one
+        // word behind the modifiers.
+        return words > 0 ? before + 1 : 0;
+    }
+
     // One parameter: a type, then any number of `*`, `&` or `**` tokens, then a name with brackets
     // before or after it.
     void parseParameter() {
         const Mark mark = begin();
-        std::uint32_t length = typeLength();
-        // typeLength needs a name behind the type, so `f(int, int)` falls back here to a type of
-        // one token.
-        if (length == 0 && (isTypeWord(token().word) || atForeignType())) {
-            length = 1;
-        }
-        parseType(length);
+        parseType(parameterTypeLength());
         // `int* a` and `int& a` are read with an extra bound node, as an array would be.
-        while (at(Word::Times) || at(Word::BitAnd) || at(Word::Power)) {  // `int* a`
+        while (isMark(token().word)) {
             const Mark star = begin();
             ++next;
             reduce(Kind::ArrayBound, star);
@@ -796,8 +907,14 @@
         reduce(Kind::ForEach, mark, Word::End, mark.token);
     }
 
-    /// `foo bar(1);` is no function.
-    bool isCallBehindName() const { return at(Word::Name) && !atForeignType() && !atModifier(); }
+    /// `foo bar(1);` is no function. Only asked where beginsFunction holds.
+    bool isCallBehindName() const {
+        // `const std::string s("x");` is a variable, `std::string f(int a) {` a function.
+        if (compoundLength(modifiersLength()) > 0) {
+            return !isHeader(typeLength() + 1);
+        }
+        return at(Word::Name) && !atForeignType() && !atModifier();
+    }
 
     /// Lets the node on top reach to the last token.
     void widen() {
